A device that is already let in and gives a pairing code again becomes a second paired session. Its cookie is overwritten, so nothing uses the first session any more, yet that one still counts towards the device limit. One phone can fill the limit by itself, and a known device is refused with "too-many" once the limit is reached. Pairing again should leave the device with the session it has, even when no further device fits. Whenever a browser begins a session, whether with the key or with a code, the secret of the cookie being replaced should be forgotten.

`admitPaired()` takes the code, counts the paired sessions in `sessions_.known()`, refuses with a 429 when that count has reached `mostDevices_`, and otherwise returns `sessions_.addPaired(...)`. At no point does it ask whether the request comes from a device that is paired already. `begin()` then adds a secret and sends it in `Set-Cookie`, without looking at the cookie that came with the request.

The cause is that pairing treats each right code as a new device, while the browser has room for one cookie of that name. After a second pairing the browser holds the new secret, and the old session stays behind with a secret that its browser no longer has. The store keeps an unused secret good for 30 days, so the leftover probably takes a place for about that long, unless an admin removes it. A repeated pairing is ordinary use: the pairing callback in the settings is given an address that holds the code, and somebody may well open such an address on a phone that is already in.

Take `mostDevices_` as 5 and one phone that pairs again and again. Under the present lines the first five rounds each find a count of 0 to 4 and each add a session, so the list shows five devices where there is one. The sixth round finds 5, and 5 >= 5 gives the 429, although no other device was ever let in. Under the new lines the first round adds a session, and each later one finds it through the cookie and returns it, so the count stays at 1.

The second example is a full house: five different devices, one of which gives a right code again. Today the count is 5, so that device gets "too many devices were let in: remove one first", and its code is spent as well. With the new order it is recognised before anything is counted and gets a 201 with its own session. A sixth device without a known cookie still reaches the count and still gets the 429.

I considered leaving the old session out of the count, adding a new one and dropping the old one afterwards. That would fix the limit, but what is made belongs to a session, so the phone would lose its connection to its own jobs and videos just because it paired again. Returning the existing session avoids this and needs less code. The device also keeps the name it was first listed under, which seems right for the same device.

To recognise the browser I look up the request's cookie in the store with `find()`. `request.session` would be the shorter way, but it tells who asks by whatever credentials were sent, and a program's token may be among those. What matters here is precisely the cookie that the answer is about to overwrite. `find()` gives nobody for a secret that was revoked or went unused for too long, so such a device goes through the normal path: it is counted and gets a new session.

`find()` also knows the tokens of programs, so a token sent in the cookie's place would be found too. That must not count as a browser, because otherwise beginning a session would remove a token, and `forget()` already refuses to do that with its 403. The same test on `Session::Kind::Token` stands in `current()` and in `forget()`, and the new lookup would be its third copy. I give it one small predicate, `isBrowser()`, and use it in all three. The answers of `current()` and `forget()` do not change by this.

Reusing the session alone would still leave a dead secret behind each time, so `begin()` also forgets the replaced one. This applies to the start key as well, since `sessions_.local()` is one session for all browsers at this machine and each opening adds another secret to it. If a browser holds secret A and begins again with the key, today both A and the new B stand for the local session. Afterwards only B does, and the secrets of other browsers are not touched.

The order inside `begin()` matters. The new secret is added first and the old one is forgotten after that, so a reused session always has at least one secret. The store may well drop a paired session together with its last secret; that still has to be checked, but with this order it makes no difference. Should forgetting throw, the browser has received no new cookie and its old one probably still works. When `admit()` throws, `begin()` goes no further, so a refused try leaves the present cookie as good as it was.

A browser can also change its kind. If a paired browser begins with the start key, it becomes the local session, and the secret of its paired session is forgotten, which should free the device's place because `known()` lists those who could still ask. In the other direction, a local browser that gives a code is not a paired device, so it is counted and added like any new one. This is why `admitPaired()` checks the kind of what it finds and does not return just any known browser.

The code is still taken before anything else, so a wrong code gives the 401 "wrong-code" to a known device and to a stranger alike, and a right one is used up as it is today. The device predicate now works on a `Session` and not on a `Known`, so it serves both the early return and the count, where a projection to `session` supplies the argument. The lookup needs `<optional>`, and the opening comment of the file should mention both new behaviours.

Tests should pair a device, pair it again with its cookie, and expect the same id with one entry in the list. They should repeat that at the limit and expect a 201, while a request without a cookie gets "too-many". Beyond that I would check that the replaced cookie stands for nobody after a second start with the key, that the new cookie works, and that a failed code leaves the old cookie valid. A last case sends a program's token as the cookie and expects the token to survive.

@@ -3,12 +3,15 @@
  * forgetting this browser, and, for admins, listing and revoking every session. begin() goes
  * through admit(), which needs exactly one of key and code, takes tries from the per-peer limit
  * and, for codes, from one limit shared by all, then checks the key, only from loopback, or the
- * pairing code. A session that is let in gets a new secret as an HttpOnly cookie and its page
- * token in the body; forgetting sends the same cookie emptied.
+ * pairing code. A device that pairs again while its cookie still stands for it stays the session
+ * that it was, and takes no second place among the devices. A session that is let in gets a new
+ * secret as an HttpOnly cookie and its page token in the body, and the secret of the cookie that
+ * is replaced by it is forgotten; forgetting sends the same cookie emptied.
  */
 #include "studio/api/SessionsApi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "studio/store/Names.h"
 
@@ -32,10 +35,15 @@
                              {"token", token.empty() ? Value() : Value(token)}};
 }
 
+/// Whether the session is known by a cookie; those of programs are known by a token.
+bool isBrowser(const Session& session) {
+    return session.kind != Session::Kind::Token;
+}
+
 Value current(const ApiRequest& request) {
     // Only browsers have a cookie, so only they get the page token derived from it; token sessions
     // get null.
-    const bool hasCookie = request.session.kind != Session::Kind::Token;
+    const bool hasCookie = isBrowser(request.session);
     return who(request.session, hasCookie ? Gate::pageToken(Gate::cookie(request.head)) : "");
 }
 
@@ -62,6 +70,18 @@
     return Gate::cookieName(head) + "=" + secret +
            "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(seconds) +
            (isSecure ? "; Secure" : "");
+}
+
+/// Whom the request's cookie stands for already. None: there is no cookie, or it stands for nobody
+/// any more.
+std::optional<Session> knownBrowser(SessionStore& sessions, const RequestHead& head) {
+    const std::string secret = Gate::cookie(head);
+    if (secret.empty()) return std::nullopt;
+    const std::optional<Session> session = sessions.find(secret);
+    // The store finds programs by their tokens, too. One that is sent as a cookie makes no browser,
+    // and must not be forgotten like a browser's secret.
+    if (!session || !isBrowser(*session)) return std::nullopt;
+    return session;
 }
 
 /// What a device says it is, for the list of those that were let in.
@@ -132,7 +152,7 @@
 
 Answer SessionsApi::forget(const ApiRequest& request) {
     // A token has no cookie to forget, so only browsers may do this.
-    if (request.session.kind == Session::Kind::Token)
+    if (!isBrowser(request.session))
         throw Problem(403, "not-a-browser", "tokens are removed by multiscene studio token");
     sessions_.forget(Gate::cookie(request.head));
     // The empty secret makes cookieLine() say Max-Age=0, which clears the browser's cookie.
@@ -144,8 +164,13 @@
     // Only reached after admit() succeeded, so a good try resets the peer's count while failed
     // ones keep counting.
     tries_.forgive(request.head.peer);
+    // The answer overwrites the cookie that the browser has sent, so nobody will use that one's
+    // secret again. This holds for the key and for a code.
+    const bool replacesCookie = knownBrowser(sessions_, request.head).has_value();
     // The same page token that current() later derives from this cookie.
     const std::string secret = sessions_.addSecret(session);
+    // Only after the new secret is there: a session that goes on is never without one.
+    if (replacesCookie) sessions_.forget(Gate::cookie(request.head));
     responder.answer(
         json(201, who(session, Gate::pageToken(secret)))
             .with("Set-Cookie", cookieLine(request.head, secret, origins_.isSecure(request.head))));
@@ -174,12 +199,16 @@
     // Without pairing, every code is wrong.
     if (!pairing_ || !pairing_->take(code))
         throw Problem(401, "wrong-code", "the code is not the one that the studio shows now");
-    const auto isDevice = [](const SessionStore::Known& each) {
-        return each.session.kind == Session::Kind::Paired;
-    };
+    const auto isDevice = [](const Session& session) { return session.kind == Session::Kind::Paired; };
+    // A device that is in already stays the session that it is, with its name and what it has made.
+    // It takes no further place, so it is let in even where there is no room for another.
+    const std::optional<Session> before = knownBrowser(sessions_, request.head);
+    if (before && isDevice(*before)) return *before;
     // Only paired devices count, and the code was already taken: with mostDevices_ 5 and 5 paired,
     // a sixth is a 429.
-    if (static_cast<uint64_t>(std::ranges::count_if(sessions_.known(), isDevice)) >= mostDevices_)
+    const auto devices =
+        std::ranges::count_if(sessions_.known(), isDevice, &SessionStore::Known::session);
+    if (static_cast<uint64_t>(devices) >= mostDevices_)
         throw Problem(429, "too-many", "too many devices were let in: remove one first");
     return sessions_.addPaired(deviceName(request.head));
 }
